Storing a secret that contains a NUL byte reports success today, but only the part before the NUL reaches the keyring. Similarly, a lookup whose application or purpose is not valid UTF-8 is reported as a missing item, although the service was never asked. Callers act on both answers, so both have to be right. A store should return false, leaving the keyring untouched, when the secret contains a NUL or when the application, purpose or label is not NUL-free UTF-8. A lookup with such an application or purpose should report `unavailable`.

Both public functions take `std::string`, which can hold any bytes, but libsecret takes C strings. The store hands over `p.label.c_str()`, `p.secret.c_str()`, `p.application.c_str()` and `p.purpose.c_str()`, and the lookup passes its two attributes in the same way. Before that, the only precondition either function checks is `session_bus_named()`. A text that does not survive the conversion to a C string, or that libsecret refuses, therefore goes straight into the call, and the result is misleading.

The first case is a NUL inside the secret. Suppose a caller stores the seven bytes `s3\0cret`. libsecret reads up to the NUL, puts `s3` in the keyring and raises no error, so the store returns true. A later lookup then yields `s3`, which is not what the caller saved, and if an item already existed under that pair, its secret has been replaced by the short one. With the new check, `has_nul(secret)` is true and the store returns false before it starts any work, so an existing item keeps its secret.

The second case is an attribute that is not UTF-8. Take the application `com.example.test` and a purpose made of `probe` followed by the byte 0xFF. libsecret validates string attributes, logs a warning and returns null without setting the `GError`. The lookup then has a null secret and no error, which is exactly how it recognises a missing item. The new code returns a default `SecretLookup` instead, whose status is `unavailable`. That difference matters because `missing` invites a caller to create a new secret and store it, while `unavailable` says that the keyring cannot help. The caller in the token protection code probably makes that distinction, though I still have to check it there.

I put the checks at the top of the two functions rather than inside the worker lambdas. A refused text needs neither a thread nor a timeout, and the answer is known immediately. Interpreting the null result in the lookup differently is not an option, because a refused attribute and an absent item look identical at that point. I leave a comment there saying that the null result means `missing` only because the attributes have already been checked.

Another possibility is to encode awkward bytes, for example as base64, so that every secret could be stored. I reject that because it changes what is written to the keyring, and items that users already have would need a way to be told apart from encoded ones. Refusing the text is compatible with the existing results: the store already has false for "not stored", and the lookup already has `unavailable`.

The rules for the texts are deliberately not identical. The application, purpose and label are sent as D-Bus strings, so they must be UTF-8, and `g_utf8_validate` with an explicit length also rejects a NUL. The secret is only checked for a NUL. Bytes that are not UTF-8 but contain no NUL probably make the round trip today, so refusing them could break a caller that is within its rights. Empty strings pass both checks, so they go on to libsecret as they do now.

Some results change for the other texts as well. An application or purpose containing a NUL is cut short today and so does not address an item of the full name; it now gives `unavailable` or false. A label with a NUL is currently shortened too, and now the store returns false. Ordinary values such as `com.example.probe`, `p`, `probe` and `s3cret`, which the existing store test uses, pass every check.

A test should expect `unavailable` for a purpose with an invalid byte and for one with a NUL, and false for a store with each kind of bad text. Those expectations hold with or without a session bus. Where a Secret Service is running, the test should also store `s3cret`, attempt `s3\0cret` under the same pair, and confirm that the lookup still finds `s3cret`. The test has to build that value with an explicit length, because constructing a `std::string` from the bare literal would itself stop at the NUL.

@@ -26,6 +26,22 @@
     return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
   }
   return false;
+}
+
+// libsecret takes every text as a C string and drops whatever follows a NUL without an error.
+bool has_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Attributes and labels reach the Secret Service as D-Bus strings, which have to be UTF-8. With
+// the length given, g_utf8_validate also turns down a text that contains a NUL.
+bool is_bus_string(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == TRUE;
+}
+
+// Whether the pair can be the attributes of an item at all.
+bool can_name_item(const std::string& application, const std::string& purpose) {
+  return is_bus_string(application) && is_bus_string(purpose);
 }
 
 SecretSchema* make_schema(const std::string& application) {
@@ -80,6 +96,9 @@
                                    std::chrono::milliseconds timeout) {
   if (!session_bus_named())
     return {};
+  // No such item can exist, but `missing` would invite the caller to store one.
+  if (!can_name_item(application, purpose))
+    return {};
   auto pending = std::make_shared<Pending<SecretLookup>>();
   pending->schema = make_schema(application);
   pending->application = application;
@@ -90,6 +109,8 @@
         secret_password_lookup_sync(p.schema, p.cancellable, &error, "application",
                                     p.application.c_str(), "purpose", p.purpose.c_str(), nullptr);
     SecretLookup r;
+    // A null secret without an error means `missing` only because the attributes were checked
+    // before the call: libsecret answers an attribute that it refuses in the same way.
     if (error) {
       g_error_free(error);
       r.status = SecretStatus::unavailable;
@@ -110,6 +131,10 @@
                           std::chrono::milliseconds timeout) {
   if (!session_bus_named())
     return false;
+  // Refused before anything reaches the keyring, so an item that is already there keeps its
+  // secret. The secret itself need not be UTF-8, it only has to survive as a C string.
+  if (!can_name_item(application, purpose) || !is_bus_string(label) || has_nul(secret))
+    return false;
   auto pending = std::make_shared<Pending<bool>>();
   pending->schema = make_schema(application);
   pending->application = application;
@@ -118,6 +143,8 @@
   pending->secret = secret;
   return run_with_timeout(pending, timeout, false, [](Pending<bool>& p) {
     GError* error = nullptr;
+    // None of these texts contains a NUL (checked before the thread started), so c_str() hands
+    // over each of them whole.
     const gboolean stored = secret_password_store_sync(
         p.schema, SECRET_COLLECTION_DEFAULT, p.label.c_str(), p.secret.c_str(), p.cancellable,
         &error, "application", p.application.c_str(), "purpose", p.purpose.c_str(), nullptr);
